When the play record cannot be saved, the warning says that the file keeps its earlier records, even if COPYRIGHT.TXT does not exist yet. It does not say that the mission is unrecorded, that the failure came from the temporary file beside COPYRIGHT.TXT, or that this file could not be removed.

Make the warning describe what really happened: the step and file that failed, the state of the records, and any leftover file. For a full disk, a missing folder or refused access, the read and write warnings should also suggest what to check. Return values and file contents stay unchanged.

The write warning in storePlayRecord has one fixed wording for each failure it catches. It names the path of COPYRIGHT.TXT, gives the result of failure(e) in parentheses, and ends with "the file keeps its earlier records". That ending is true only if there was a file before. The read block a few lines earlier explicitly handles the other case: if fileExists(path) is false, it starts from a three-line header.

So the very first record of a new working folder can fail with a warning that promises earlier records in a file that is not there. This is the case where a player is most likely to go and look, and the message sends them to a file they cannot find. The fault is purely in the text, because the return value 0 and the state on disk are already right.

The second weakness is the file name. The lines are first written to the ".NEW" file, which then replaces the old one, so open, print and close all work on part and not on path. The warning mentions only path. A player who checks the permissions of COPYRIGHT.TXT may find them in order and still get the same warning after the next mission.

The third weakness is the inner handler around deleteFile. It swallows the error so that the warning is still given, which is sensible, but the warning then omits that a ".NEW" file is still lying in the folder. The read warning in the same function does say "the mission is not recorded", and the write warning does not, although the consequence for the player is the same.

I want the wording to follow the facts, so the function has to keep two of them. One is existed, taken once from fileExists before the first try block. The header of the file layer says that fileExists never raises, so it is safe there, and the same value then decides between reading the lines and starting the header. The other is the step in progress, a small FileStep value that moves from reading through creating and writing to replacing.

I considered working out the step from the error number instead. That does not hold, because the same number can come from different calls: 75 is documented as the general access error and as the number for every error without a closer one. A variable set just before each stage is simple and cannot guess wrong. The writing step covers both print and close, since close writes out what is buffered and a full disk may only show there.

I also considered adding e.detail() to the text. It is described as extra words for logs, such as a file name, and its encoding and form probably depend on the place that raised it. Building the names from recordsPath and newRecordsPath through sjisToUtf8 gives the same form as the path in the present warning, so I leave detail() alone.

Take a work folder "C:\ZAV3\" without COPYRIGHT.TXT and a disk that fills up during the write, which is error 61. Today the player reads that the play records C:\ZAV3\COPYRIGHT.TXT cannot be written, then "error 61:" with its text, then "the file keeps its earlier records". With the new lines the parentheses also hold "while writing C:\ZAV3\COPYRIGHT.NEW". After them come "the mission is not recorded and the file still does not exist" and "free some space on the disk".

If COPYRIGHT.TXT exists and replaceFile raises error 75, the parentheses say "while replacing it with" and the name of the ".NEW" file. The outcome is "the mission is not recorded and the file keeps its earlier records", followed by the advice to check that writing in the folder is allowed. I keep the phrase about earlier records word for word where there is a file, because it is right there and a test may search for it. For a file with nothing but its header the phrase is a little generous, but it still says correctly that nothing was lost.

The advice is deliberately limited to three numbers: diskFull, pathNotFound and accessError. For these there is something concrete a player can check. Any other number gives an empty text and the warning simply ends after the outcome, which is better than a vague sentence. For accessError the advice depends on the step: reading needs access to the file itself, while creating and replacing the ".NEW" file need access to the folder. Since 75 is also the catch-all number, the sentence says "check that" and does not claim to know the cause.

For the leftover file, the inner handler asks fileExists(part) again after deleteFile has failed. That is more accurate than setting a flag to true, because the file may be gone by then for another reason. The text says that the file is left over and can be deleted, and it avoids "unfinished", because after a failed replaceFile the ".NEW" file is in fact complete. The files.close(number) at the start of the outer handler stays where it is. Whether it can raise a second error there is a separate question about control flow, and I do not want to mix it into a change of wording.

The read warnings go through the same helper, so the path and the error are put together in one place instead of three. Their outcomes keep their words, "the mission is not recorded" and "no records are shown", and for the three numbers the advice follows. With error 75 in readPlayRecords, the warning now ends with "no records are shown; check that you are allowed to read the file". With an error outside the three, the read warnings come out exactly as before.

Callers notice nothing but the text. The mission record code and the fuzz program use the number returned by storePlayRecord, and the records screen uses the vector from readPlayRecords, and neither result changes. The warning remains a single line, because warn also hands it to the trace, where one call should stay one entry. I therefore join the parts with "; ", as the present messages do.

A test should pin down the write failure both with and without an existing COPYRIGHT.TXT, and check that "keeps its earlier records" appears only in the first case. A folder in the place of the ".NEW" file is probably the easiest way to make open fail, since folders cannot be opened and give error 75. The test can then look for "while creating" and the ".NEW" name in the trace. It should also confirm that the return value is 0 and that missionEntryLine has not moved. The leftover text is harder to provoke and may need a folder whose permissions change in the middle of the run, so I would check that wording by reading it.

@@ -14,6 +14,14 @@
 
 // Both freeFileNumber's search and the readLines calls below start from this file number.
 constexpr int firstFileNumber = 3;  // the number of short-lived text files
+
+// What was being done with the files when an error came; the wording of a warning depends on it.
+enum class FileStep {
+  reading,    // taking the lines of COPYRIGHT.TXT
+  creating,   // opening COPYRIGHT.NEW
+  writing,    // filling and closing COPYRIGHT.NEW
+  replacing,  // putting COPYRIGHT.NEW in the place of COPYRIGHT.TXT
+};
 
 Bytes recordsPath(const Main& m) {
   return m.workFolder + "COPYRIGHT.TXT";
@@ -63,6 +71,62 @@
 
 std::string failure(const host::RuntimeError& e) {
   return "error " + std::to_string(e.number()) + ": " + host::errorText(e.number());
+}
+
+// The first part of a warning: the records file, what cannot be done with it and the error. A
+// failed write also names its step and the ".NEW" file, because the error may come from that file
+// and not from the one the player knows.
+std::string problem(const Main& m, FileStep step, const host::RuntimeError& e) {
+  const std::string part = host::sjisToUtf8(newRecordsPath(m));
+  std::string verb = "written";
+  std::string during;
+  switch (step) {
+    case FileStep::reading:
+      verb = "read";
+      break;
+    case FileStep::creating:
+      during = ", while creating " + part;
+      break;
+    case FileStep::writing:
+      during = ", while writing " + part;
+      break;
+    case FileStep::replacing:
+      during = ", while replacing it with " + part;
+      break;
+  }
+  return "the play records " + host::sjisToUtf8(recordsPath(m)) + " cannot be " + verb + " (" +
+         failure(e) + during + ")";
+}
+
+// What the player can do about an error, or "" when there is nothing useful to say.
+std::string advice(FileStep step, int number) {
+  switch (number) {
+    case host::err::diskFull:
+      return "free some space on the disk";
+    case host::err::pathNotFound:
+      return "check that the working folder still exists";
+    case host::err::accessError:
+      // The ".NEW" file is made and renamed in the folder, so a write needs access to that.
+      return step == FileStep::reading ? "check that you are allowed to read the file"
+                                       : "check that you are allowed to write in its folder";
+    default:
+      return "";
+  }
+}
+
+// How a failed write leaves the records: without a file before, there is still none.
+std::string writeOutcome(bool existed) {
+  return existed ? "the mission is not recorded and the file keeps its earlier records"
+                 : "the mission is not recorded and the file still does not exist";
+}
+
+// Gives the whole warning on one line: the problem, its outcome and the advice if there is any,
+// separated by "; ".
+void warnAbout(Main& m, FileStep step, const host::RuntimeError& e, const std::string& outcome) {
+  std::string text = problem(m, step, e) + "; " + outcome;
+  const std::string hint = advice(step, e.number());
+  if (!hint.empty()) text += "; " + hint;
+  warn(m, text);
 }
 
 }  // namespace
@@ -94,11 +158,14 @@
   host::FileSystem& files = m.host.files;
   const Bytes path = recordsPath(m);
   const Bytes part = newRecordsPath(m);
-  const std::string shown = host::sjisToUtf8(path);
+  // Both are kept for the warnings: whether there are earlier records to speak of, and how far
+  // the work has come.
+  const bool existed = files.fileExists(path);
+  FileStep step = FileStep::reading;
   std::vector<Bytes> lines;
   const int number = freeFileNumber(m);
   try {
-    if (files.fileExists(path)) {
+    if (existed) {
       lines = files.readLines(path, firstFileNumber);
     } else {
       // A file that does not exist yet starts with a three-line header.
@@ -106,8 +173,7 @@
     }
   } catch (const host::RuntimeError& e) {
     // Writing without the old lines would lose them: nothing is written.
-    warn(m, "the play records " + shown + " cannot be read (" + failure(e) +
-                "); the mission is not recorded");
+    warnAbout(m, step, e, "the mission is not recorded");
     return 0;
   }
 
@@ -126,23 +192,30 @@
   try {
     // The lines go to the ".NEW" file, which then replaces the old file, so a failed write leaves
     // the earlier records untouched.
+    step = FileStep::creating;
     files.open("O", number, part);
+    // Buffered lines may reach the disk only in close, so that call belongs to this step too.
+    step = FileStep::writing;
     for (const Bytes& l : lines) {
       const host::PrintItem item{l, 0};
       files.print(number, std::span(&item, 1));
     }
     files.close(number);
+    step = FileStep::replacing;
     files.replaceFile(part, path);
   } catch (const host::RuntimeError& e) {
-    // The partial ".NEW" file is closed and removed. A failure to delete it is ignored so that the
-    // warning is still given.
+    // The ".NEW" file is closed and removed. A failure to delete it raises no error of its own;
+    // the warning then tells the player about the file that stays behind.
+    std::string outcome = writeOutcome(existed);
     files.close(number);
     try {
       if (files.fileExists(part)) files.deleteFile(part);
     } catch (const host::RuntimeError&) {
-    }
-    warn(m, "the play records " + shown + " cannot be written (" + failure(e) +
-                "); the file keeps its earlier records");
+      if (files.fileExists(part)) {
+        outcome += "; " + host::sjisToUtf8(part) + " is left over and can be deleted";
+      }
+    }
+    warnAbout(m, step, e, outcome);
     return 0;
   }
 
@@ -182,8 +255,7 @@
       records.push_back(fields);
     }
   } catch (const host::RuntimeError& e) {
-    warn(m, "the play records " + host::sjisToUtf8(path) + " cannot be read (" + failure(e) +
-                "); no records are shown");
+    warnAbout(m, FileStep::reading, e, "no records are shown");
     // A read error drops every record gathered so far.
     records.clear();
   }
